The gate picks modes, encode outcomes and refusal reasons partly by "everything else". A future outcome of `/c` would silently be reported as "Cannot write the config file; it is unchanged", which may be false, and a future mode would fall into the security check. Have these three choices spell out the values they handle, so that the compiler's usual switch warnings can point at a forgotten one. Running a mode, reporting a failed `/c` and writing a line of text should also read as separate steps. Messages, their order and exit codes must stay as they are.

Three decisions in this code rest on a leftover branch. `RefusalText` ends in a `default` that says the config file was replaced by another file meanwhile. The switch in `CreateConfig` ends in a `default` that says the config file cannot be written and is unchanged. `Run` chooses between `CreateConfig` and `SecurityCheck` with a conditional expression, so any mode that is not `Create` and whose source opens goes to `SecurityCheck`.

None of this gives a wrong result today, because each leftover branch happens to stand for the right value. `ReplaceRefusal` has `Changed` and `None` beyond the three named reasons, and `EncodeOutcome` has `WriteFailed` as the only failure without its own case. The trouble is what happens when one of these enumerations grows. The `default` makes the switch complete in the compiler's eyes, so nobody is told that a message is missing.

The `/c` message is the worst of the three, because it states a fact about the user's file. "It is unchanged" holds for `WriteFailed`. It does not hold for `NotFlushed`, whose own message just above says that the file was replaced. A later outcome of that second sort, reported through the `default`, would tell the user the opposite of what happened. A missing message should show up when the code is built, not in front of a user.

So I name every enumerator and drop the `default` labels. GCC and Clang both have a `-Wswitch` warning for an enumerator without a case, and a `default` label silences it. GCC turns it on with `-Wall`, and Clang has it on by default. Whether this build uses `-Wall` or turns warnings into errors still has to be checked, but the code should at least give the compiler the chance.

In `RefusalText` the function must still return something after the switch, otherwise the compiler complains about a path without a return value. I let `Changed` and `None` break out of the switch and put their sentence after it. `None` goes with `Changed` because that is the text it gets today. A refusal without a reason probably never arrives here, but giving it a different sentence would be a change of behaviour that nobody needs.

`CreateConfig` currently does two jobs: it runs the encoding with its progress text, and it translates seven possible outcomes into messages. I move the translation into `ReportEncodeFailure`, which takes the `EncodeResult` and writes to standard error. `CreateConfig` then reads as a short sequence: announce, encode, say "done" and return 0, or else end the line, report and return 1. The order matters, since the bare `ConsoleWriteLn` that closes the progress line must come before the failure message. It stays ahead of the call.

`Done` needs a case in `ReportEncodeFailure` too, although `CreateConfig` returns before calling it with that outcome. An empty case is honest here, because there is no failure to report. I considered an array of messages indexed by the outcome instead. It would not suit the job: the `Refused` message depends on a second enumeration, some messages carry an error text as a detail, and the `line` buffer shows that others are formatted at run time. An array also gives no warning when an entry is missing.

For the modes, the present `OpenSource` takes the `GateMode` and does more than its name says. It answers a refused command line with the usage screen, it derives the `FileAccess` from the mode, and it returns 0 or an exit code. `Run` then looks at the mode a second time. The knowledge of what a mode means is therefore spread over two functions, and both would have to be touched for a new one.

I reduce `OpenSource` to opening the file: it takes the access, and returns true or writes "File not found." and returns false. `Run` gets a single switch over the result of `CheckArguments`, where each mode says how its source is opened and what runs afterwards. The `Create` mode keeps `ReadOnly`, because the list may come from a pipe or a terminal. The `Check` mode keeps `ReadRegular`, and the comment explaining that a FIFO or a device must not hold a login moves to that case, next to the value it explains.

I keep this switch inside `Run` and assign to `code` instead of returning from each case. `UnhookBreak` has to run after every mode that returns, and early returns would each need their own call. Starting `code` at 1 means that a source that does not open needs no `else` branch, and also that a mode without a case would fail instead of reporting success. `Run` still ends in one place, and the caller in `main.cpp` passes its value to `Terminate` as before.

Take `/c list.txt gate.cfg` where `list.txt` does not exist. Today `OpenSource` picks `ReadOnly`, the open fails, "File not found." is written and 1 comes back, so `Run` skips the conditional expression. With the new code the `Create` case passes `ReadOnly`, the same message is written, `OpenSource` returns false and `code` keeps its 1. Take `/c list.txt` without a target: the mode is `Refused`, and in both forms the exit code is whatever `RefuseCommandLine(ShowUsage)` returns, which is 2.

For a failed write, take a result with outcome `WriteFailed` and error 5. Today it reaches the `default` and produces the "it is unchanged" message with the text of error 5 as its detail, and `CreateConfig` returns 1. Afterwards the same call sits under its own label in `ReportEncodeFailure`, and `CreateConfig` returns 1 after it. The user sees the same line; only the route to it is explicit.

The remaining awkwardness is that a line of console text takes two calls. In `ShowUsage` this puts a `ConsoleWriteLn` between every two lines of the screen, so its layout is hard to judge in the source. A small `WriteLine` that makes both calls lets the five usage lines stand directly under each other, with their alignment visible. "done" and "System shutdown" use it as well. Since it makes the same two calls in the same order, the bytes written do not change. I leave the progress text on plain `ConsoleWrite`, as it must not end its line.

The signatures in `gate.h` are untouched, so the existing tests of `CheckArguments` compile and get the same modes. The behaviour worth pinning down lies at the level of the whole run: the exact usage screen on standard error with exit code 2, a missing source with exit code 1 in both modes, and a successful `/c` that writes "Creating config file...done" and returns 0. One failing `/c` should also check that the progress line is ended before the message. A missing case cannot be tested at run time; that part is left to the compiler.

@@ -28,20 +28,17 @@
   ConsoleForgetInput();
 }
 
-// 0 when the source of `mode` is open; otherwise the exit code, with the usage screen or
-// the message written.
-int OpenSource(GateMode mode) {
-  if (mode == GateMode::Refused) return RefuseCommandLine(ShowUsage);
-  // Only read, in both modes. The list of /c may come from a pipe or a terminal; the gate
-  // takes a regular file only and never waits on the open, so that a FIFO or a device
-  // cannot hold a login at its gate.
-  const FileAccess access =
-      mode == GateMode::Create ? FileAccess::ReadOnly : FileAccess::ReadRegular;
-  if (OpenExisting(SourceFile, Argument(2), 1, access) != ErrNone) {
-    ErrorWriteLn("File not found.");
-    return 1;
-  }
-  return 0;
+// One whole line of the gate's own text on the console.
+void WriteLine(const char* text) {
+  ConsoleWrite(text);
+  ConsoleWriteLn();
+}
+
+// True when the source is open; otherwise the message is written.
+bool OpenSource(FileAccess access) {
+  if (OpenExisting(SourceFile, Argument(2), 1, access) == ErrNone) return true;
+  ErrorWriteLn("File not found.");
+  return false;
 }
 
 const char* RefusalText(ReplaceRefusal refusal) {
@@ -53,22 +50,20 @@
              "written.";
     case ReplaceRefusal::DanglingLink:
       return "The config file is a symbolic link to nothing; nothing was written.";
-    default:
-      return "The config file was replaced by another file meanwhile; nothing was written.";
+    case ReplaceRefusal::Changed:
+    case ReplaceRefusal::None:
+      break;
   }
+  return "The config file was replaced by another file meanwhile; nothing was written.";
 }
 
-int CreateConfig() {
-  ConsoleWrite("Creating config file...");
-  const EncodeResult result = EncodeConfig(SourceFile, Argument(3));
-  if (result.outcome == EncodeOutcome::Done) {
-    ConsoleWrite("done");
-    ConsoleWriteLn();
-    return 0;
-  }
-  ConsoleWriteLn();
+// Says on standard error why /c failed. Every outcome is named and there is no default, so
+// that the compiler can point here when one is added without its message.
+void ReportEncodeFailure(const EncodeResult& result) {
   char line[96];
   switch (result.outcome) {
+    case EncodeOutcome::Done:
+      break;  // no failure
     case EncodeOutcome::ReadFailed:
       ErrorWriteLn("Cannot read the login list", DosErrorText(result.error));
       break;
@@ -91,10 +86,22 @@
       ErrorWriteLn("The config file was replaced, but it may not be on disk yet",
                    DosErrorText(result.error));
       break;
-    default:
+    case EncodeOutcome::WriteFailed:
       ErrorWriteLn("Cannot write the config file; it is unchanged", DosErrorText(result.error));
       break;
   }
+}
+
+int CreateConfig() {
+  ConsoleWrite("Creating config file...");
+  const EncodeResult result = EncodeConfig(SourceFile, Argument(3));
+  if (result.outcome == EncodeOutcome::Done) {
+    WriteLine("done");
+    return 0;
+  }
+  // The progress line ends before the message begins.
+  ConsoleWriteLn();
+  ReportEncodeFailure(result);
   return 1;
 }
 
@@ -131,23 +138,17 @@
 
 void ShowUsage() {
   ShowBannerHead(Banner);
-  ConsoleWrite("Usage: CUSTOVAR <switch> <sourcefile> [targetfile]");
-  ConsoleWriteLn();
-  ConsoleWrite(" switches: /c {create encoded config file}");
-  ConsoleWriteLn();
-  ConsoleWrite("              {targetfile required}");
-  ConsoleWriteLn();
-  ConsoleWrite("           /p {do security check}");
-  ConsoleWriteLn();
-  ConsoleWrite(" note    : source & target must be different files or paths");
-  ConsoleWriteLn();
+  WriteLine("Usage: CUSTOVAR <switch> <sourcefile> [targetfile]");
+  WriteLine(" switches: /c {create encoded config file}");
+  WriteLine("              {targetfile required}");
+  WriteLine("           /p {do security check}");
+  WriteLine(" note    : source & target must be different files or paths");
 }
 
 void SystemShutdown() {
   // The run never goes on, so nothing secret is kept.
   WipeSecrets();
-  ConsoleWrite("System shutdown");
-  ConsoleWriteLn();
+  WriteLine("System shutdown");
   Halt();
 }
 
@@ -164,9 +165,22 @@
   HandleStandardOptions(Banner, ShowUsage);
   ForbidCoreAndTrace();
   HookBreak();
-  const GateMode mode = CheckArguments(ArgumentCount(), Argument(1), Argument(2), Argument(3));
-  int code = OpenSource(mode);
-  if (code == 0) code = mode == GateMode::Create ? CreateConfig() : SecurityCheck();
+  // The exit code of a source that does not open. The source is only read, in both modes.
+  int code = 1;
+  switch (CheckArguments(ArgumentCount(), Argument(1), Argument(2), Argument(3))) {
+    case GateMode::Refused:
+      code = RefuseCommandLine(ShowUsage);
+      break;
+    case GateMode::Create:
+      // The list may come from a pipe or a terminal.
+      if (OpenSource(FileAccess::ReadOnly)) code = CreateConfig();
+      break;
+    case GateMode::Check:
+      // The gate takes a regular file only and never waits on the open, so that a FIFO or a
+      // device cannot hold a login at its gate.
+      if (OpenSource(FileAccess::ReadRegular)) code = SecurityCheck();
+      break;
+  }
   UnhookBreak();
   return code;
 }
